When the machine and the host both change the same parameter between two ticks, the machine's value always wins, even if the host's edit came later. A value followed by "unchanged" for the same slot is also handled inconsistently: the first tick delivers the value, while later ticks deliver NoValue, yet `trackValue()` still reports the value as delivered.

The most recent real value for a slot should reach the machine, whichever side set it. "Unchanged" should leave an earlier edit standing on any tick, and `trackValue()` should agree with what the machine received.

Between two ticks, parameter edits collect in two lists. `stage()` appends the host's edits to `staged_`, and `ControlChange()` appends the machine's own reports to `controlChanges_`. The two lists meet only in `tick()`, which inserts all of `controlChanges_` at the end of `staged_` and then writes the entries in that order. Within each list the order is the order in time, but between the lists it is not, because every machine entry lands behind every host entry.

The comment in `tick()` says that the machine's changes arrive like user edits, but in fact they outrank the host's edits. Suppose the machine reports 40 for parameter 0 of track 0 and the host then calls `setTrack(0, 0, 90)`. At the next tick `staged_` holds 90 followed by 40, so the record ends up with 40 and the newer host edit is lost. The table behind `trackValue()` also ends up with 40, so the host has no sign that its value was dropped.

The second problem is how NoValue is treated when it follows a real value. Take a track parameter whose NoValue is 255, and stage 90 and then 255. On the first tick the delivery loop skips the 255, so the machine gets 90. On any later tick the loop writes both entries, so the record ends up with 255 and the machine sees "unchanged". The loop that updates `trackValues_` ignores NoValue on every tick and records 90 in both cases. On later ticks the table therefore claims a delivery that never happened.

Both faults have the same cause: the lists keep the history of edits, and `tick()` has to work out afterwards what that history means. It does so in two separate loops with different conditions. I prefer to settle the meaning when an edit arrives, so that `tick()` receives at most one value per slot and only has to write it.

To get there, a small helper, `putEdit()`, stores an edit as the only one for its track and parameter. If the list already holds that slot, its value is overwritten; otherwise the edit is appended. Edits for different slots write different bytes, so their relative order in the list does not matter. A second helper, `moveEdits()`, applies one list on top of another through `putEdit()` and empties the source.

The order in time then follows from when the lists are combined. `stage()` first moves the machine's pending changes into `staged_` and only then puts the host's value, so the host's value replaces anything reported earlier for the same slot. Whatever is still in `controlChanges_` when `tick()` runs was reported after the host's last staged value, so applying it last is correct. In the first example the list holds 40 when `setTrack(0, 0, 90)` arrives, the 40 becomes 90, and both the record and the table receive 90. With the calls the other way round, 40 is newer and still wins, as it does today.

I considered giving each entry a sequence number and sorting in `tick()`. That would need an extra field in the entry type and a counter shared between the host and the window thread, and the lists would still grow with every mouse movement. Combining them in `stage()` gives the same order with the existing mutex and fields.

For NoValue there are two possible rules: it withdraws an earlier edit, or it asks for nothing. I choose the second. It is what the word "unchanged" says, it is what the first tick already does, and it is what `trackValues_` already assumes. Withdrawal would also be harmful once the order in time counts, because a host that stages "unchanged" for a parameter would cancel a change the machine had just reported. So `stage()` returns early on NoValue, before the range check, and the call is still accepted without an exception. In the second example the later tick now delivers 90, and `trackValue()` reports 90.

The same rule has to hold for the machine's side. `ControlChange()` drops values outside the range, but a description may place NoValue inside the range, and then such a report would get through. I keep it out of the pending list and still write it to `controlLog_`, which remains a record of every accepted change. A run of reports for one slot now takes a single entry in `controlChanges_`, while the log keeps each report.

With those guarantees `tick()` becomes simpler. The slots are filled with the defaults or NoValue as before, the remaining machine changes are applied, and on the first tick the table takes the defaults. One loop then writes each staged value to its record and, for a track parameter, stores the same value in `trackValues_` right beside that write. The NoValue tests disappear from the loop because no such entry can be in the list. Having one loop also means that the record and the table cannot disagree about a staged value again.

Locking needs some care, since a machine's window sends control changes from another thread while the audio thread ticks. `stage()` now takes `controlLock_`, but only while it empties the shared list, and it does not call the machine during that time. `tick()` still releases the lock before `machine_->Tick()`, so a `ControlChange()` made from inside `Tick()` cannot deadlock, and its value waits for the following tick. If the window reports a change at the very moment the host stages one, the mutex decides which counts as earlier, and either answer is acceptable. `staged_` itself stays unguarded, so host edits must still not run concurrently with `tick()`.

`putEdit()` uses a linear search, and I think that is good enough. A list never holds more entries than there are slots, and few parameters probably change between two ticks. A map keyed by slot would be more machinery than this needs. The helpers are templates because the entry type is private to the class, and a free function can deduce that type from its argument although it cannot name it.

A caller notices two differences. A host value set after a machine report for the same slot now wins, and NoValue staged after a real value no longer cancels it on later ticks. I see no sign that a caller relies on either old result, but anything that stages NoValue in order to take a value back still has to be checked for. Range errors are raised for the same values as before, and a rejected value leaves both lists untouched because the check runs first.

Tests should cover a machine report followed by a host value, and the reverse, checking the record bytes and `trackValue()` in both cases. They should stage a value and then NoValue before the first tick and again before a later one, and expect the value both times. They should also stage NoValue after a machine report and expect the report to be delivered. Finally, several reports for one slot should deliver the last of them while `controlChangeLog()` still returns them all.

@@ -4,8 +4,9 @@
  * work() or multiWork() run it. Parameter values reach the machine only through tick(), which
  * merges what setGlobal() and setTrack() staged with what the machine itself reported through
  * ControlChange(), and writes the result into the machine's own global and track records as packed
- * bytes. The control-change lists are shared with the machine's window thread and are guarded by a
- * mutex; the staged list is not.
+ * bytes. For each slot the most recent value counts, whichever side it came from. The
+ * control-change lists are shared with the machine's window thread and are guarded by a mutex; the
+ * staged list is not.
  */
 #include "HostedMachine.h"
 
@@ -54,6 +55,28 @@
 
 // Bytes a parameter takes in a record: two for a word, one for every other type.
 int slotSize(CMachineParameter const &p) { return p.Type == pt_word ? 2 : 1; }
+
+// Stores an edit as the only one for its track and parameter, replacing an earlier value, so a list
+// is never longer than the number of slots. Edits of different slots write different bytes, so
+// their order in the list means nothing. A template because the edit type is private to
+// HostedMachine.
+template <typename Edit>
+void putEdit(std::vector<Edit> &edits, Edit const &edit) {
+  auto const same = std::find_if(edits.begin(), edits.end(), [&edit](Edit const &e) {
+    return e.track == edit.track && e.param == edit.param;
+  });
+  if (same != edits.end())
+    same->value = edit.value;
+  else
+    edits.push_back(edit);
+}
+
+// Applies the edits in `from` on top of those in `to`, as the later ones, and empties `from`.
+template <typename Edit>
+void moveEdits(std::vector<Edit> &from, std::vector<Edit> &to) {
+  for (Edit const &e : from) putEdit(to, e);
+  from.clear();
+}
 
 // Holds references to the caller's bytes and counter, so it must not outlive either of them;
 // init() keeps it on the stack for the length of the Init call.
@@ -163,12 +186,19 @@
 
 // The description lists global parameters first and track parameters after them, so a track
 // parameter's index is shifted by the number of globals. NoValue may lie outside the range and is
-// let through before the range check.
+// accepted before the range check. It asks for nothing, so an earlier edit of the slot stands.
 void HostedMachine::stage(int track, int param, int value) {
   int const index = track < 0 ? param : info_.numGlobalParameters + param;
   CMachineParameter const &p = parameter(index);
-  if (value != p.NoValue) requireValue(p, value);
-  staged_.push_back({track, param, value});
+  if (value == p.NoValue) return;
+  requireValue(p, value);
+  // What the machine has reported so far is older than this edit, so it is staged first and gives
+  // way where both name the same slot.
+  {
+    std::lock_guard<std::mutex> const hold(controlLock_);
+    moveEdits(controlChanges_, staged_);
+  }
+  putEdit(staged_, Staged{track, param, value});
 }
 
 void HostedMachine::setGlobal(int param, int value) {
@@ -192,8 +222,8 @@
 }
 
 // Fills every slot with its default or NoValue first, then lays the staged values over them, so a
-// value left from the previous tick is not delivered again. When a slot is staged more than once,
-// the last entry wins.
+// value left from the previous tick is not delivered again. The staged list holds at most one value
+// for a slot, the last one asked for, and never NoValue.
 void HostedMachine::tick() {
   auto *globals = static_cast<uint8_t *>(machine_->GlobalVals);
   auto *tracks = static_cast<uint8_t *>(machine_->TrackVals);
@@ -203,34 +233,31 @@
     for (Slot const &s : trackSlots_)
       writeSlot(tracks + t * trackRecordSize_, s, first ? s.param->DefValue : s.param->NoValue);
 
-  // Control changes the machine sent since the last tick arrive like user edits.
+  // Control changes the machine sent since the last tick arrive like user edits. stage() has already
+  // taken over those older than the host's last value, so the ones left here are newer and replace
+  // what is staged for the same slot.
   {
-    // Appending puts the machine's own changes after the host's, so they win for the same slot.
     // The lock is released before machine_->Tick(), because the mutex is not recursive and a
     // ControlChange made from inside Tick would otherwise deadlock.
     std::lock_guard<std::mutex> const hold(controlLock_);
-    staged_.insert(staged_.end(), controlChanges_.begin(), controlChanges_.end());
-    controlChanges_.clear();
-  }
-  for (Staged const &v : staged_) {
-    // The first tick carries a value in every slot: "unchanged" keeps the default.
-    CMachineParameter const &p = parameter(v.track < 0 ? v.param : info_.numGlobalParameters + v.param);
-    if (first && v.value == p.NoValue) continue;
-    if (v.track < 0)
-      writeSlot(globals, globalSlots_[std::size_t(v.param)], v.value);
-    else
-      writeSlot(tracks + v.track * trackRecordSize_, trackSlots_[std::size_t(v.param)], v.value);
-  }
-  // Defaults go into the table before the staged values, which then replace them. NoValue is never
-  // recorded, so trackValue() keeps reporting the last real value.
+    moveEdits(controlChanges_, staged_);
+  }
+  // Defaults go into the table before the staged values, which then replace them.
   if (first) {
     for (int t = 0; t < info_.maxTracks; ++t)
       for (int p = 0; p < info_.numTrackParameters; ++p)
         trackValues_[std::size_t(t * info_.numTrackParameters + p)] = trackSlots_[std::size_t(p)].param->DefValue;
   }
-  for (Staged const &v : staged_)
-    if (v.track >= 0 && v.value != trackSlots_[std::size_t(v.param)].param->NoValue)
-      trackValues_[std::size_t(v.track * info_.numTrackParameters + v.param)] = v.value;
+  for (Staged const &v : staged_) {
+    if (v.track < 0) {
+      writeSlot(globals, globalSlots_[std::size_t(v.param)], v.value);
+      continue;
+    }
+    // Record and table are written together, so trackValue() reports what the machine was given. A
+    // slot without a staged value keeps its last real value in the table.
+    writeSlot(tracks + v.track * trackRecordSize_, trackSlots_[std::size_t(v.param)], v.value);
+    trackValues_[std::size_t(v.track * info_.numTrackParameters + v.param)] = v.value;
+  }
   staged_.clear();
   machine_->Tick();
   ++ticks_;
@@ -286,8 +313,9 @@
   CMachineParameter const &p = parameter(global ? param : info_.numGlobalParameters + param);
   if (!inRange(p, value)) return;
   std::lock_guard<std::mutex> const hold(controlLock_);
-  // The first list is emptied by the next tick; the log stays until clearControlChangeLog().
-  controlChanges_.push_back({global ? -1 : track, param, value});
+  // The first list keeps the last value of each slot until the host stages a value or ticks; the log
+  // keeps every change until clearControlChangeLog(). As in stage(), NoValue asks for nothing.
+  if (value != p.NoValue) putEdit(controlChanges_, Staged{global ? -1 : track, param, value});
   controlLog_.push_back({global ? -1 : track, param, value});
 }
 
